The --server commands are silent about address books. Printing the setting shows the calendar and the user, but not the address books that each sync also follows. Setting --server off, or moving the file to another account, ends that following without a word, so birthdays stop being updated and nobody is told. Printing the setting should list the followed address books. When either command ends the following, the error output should say how many books are affected and that their events stay in the file. After a change of account it should also point to --contacts on. Exit statuses stay as they are.

ShowServer prints the KeptInStep sentence and, when there is a user, a User line. ServerSetting also carries contacts and addressBooks, which say whether each sync follows the account's address books and which ones, but ShowServer ignores both. A user who runs --server to check what a file is tied to therefore gets an incomplete answer and has no hint that some events in the file come from contact cards.

The other two commands have a related gap. ServerOff removes the setting and the sync state and reports only that the events are kept in step with no calendar server. SetServer copies contacts and addressBooks from the earlier setting only when address and user are both equal. For any other account the new setting keeps its defaults, so contacts is false, and the output is just the KeptInStep sentence for the new calendar. In both cases the following ends silently, although the user may have asked only for a different calendar.

I want one definition of following for all three commands. FollowsBooks returns true when contacts is set and addressBooks is not empty. A setting with contacts on but an empty list names no book to read, so there is nothing to list and no count worth reporting. The sentence about dropped books goes into a function that returns a string, next to KeptInStep and in the same manner. Each caller then adds the exeName prefix and can append its own advice.

The notices go to err, not out. They are side remarks on a command that succeeds, and out keeps its single result sentence in ServerOff and SetServer, which matters to anything that reads that sentence. The list in ShowServer goes to out, because there it is part of the answer. I print one "Address book: " line per URL, in the shape of the User line, so that a long list stays readable and a script can pick the lines out. Carrying the address books over to the new account is no alternative, since their URLs belong to the old one.

Timing matters for the notices. In ServerOff the setting is scoped to the if that deals with the password, so it is gone by the time the removal has succeeded. I load it into a local of the function and test that instead, which leaves the password handling unchanged. The notice then comes after RemoveServerSetting and RemoveSyncState, so a settings file that cannot be written gives its error without a false claim that the books were dropped. In SetServer the notice sits just before the final sentence, when the old account has already been dealt with. There the condition is that before followed books and setting.contacts is false, and the second half holds exactly when the same-account copy did not take place.

Take a file whose setting has a user, contacts true and two URLs in addressBooks. Today --server prints two lines, the sentence and the user; afterwards it prints four, the last two being the address books. Today --server off says nothing about those books. Afterwards err also gets "2 address books are no longer followed; the events that came from them stay in" followed by the file's path. With a single URL the sentence reads "1 address book is" and "it" instead.

If the same file is given another account, err gets that same sentence plus "--contacts on follows those of the new account." Repeating --server with the same address and user copies contacts as true, so no notice appears. A file without a setting, or with contacts off, gives the same output as before in all three commands. The statement that the events stay is safe, because neither command writes the event file; what a later --sync does with those events is probably decided by the sync pass and is outside this change.

Tests should pin the list in ShowServer for two books and its absence when contacts is off. They should also check the notice from ServerOff for one and for two books, and the notice from SetServer when the account changes but not when it is the same. One more case is worth having: a settings file that cannot be written must produce the existing error and no notice. An existing test that compares the whole output for a file with followed books would need a look, since that is the one situation where the text grows.

@@ -104,6 +104,18 @@
     return slug;
 }
 
+// Whether each sync reads address books too: the choice is on, and there are some to read.
+bool FollowsBooks(const ServerSetting& s) { return s.contacts && !s.addressBooks.empty(); }
+
+// For a command that ended the following of the books in s. The commands here that do so leave
+// the event file alone, so the events the cards gave are still in it.
+std::string BooksDropped(const std::string& file, const ServerSetting& s) {
+    const std::size_t count = s.addressBooks.size();
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " address book is" : " address books are") +
+           " no longer followed; the events that came from " + (one ? "it" : "them") + " stay in " + file + ".";
+}
+
 std::string KeptInStep(const std::string& file, const ServerSetting& s) {
     return "Events of " + file + " are kept in step with the calendar \"" + s.calendarName + "\" at " +
            s.calendarUrl + ".";
@@ -132,6 +144,10 @@
     if (const std::optional<ServerSetting> s = calsync::LoadServerSetting(context.profilePath, file)) {
         out << KeptInStep(file, *s) << '\n';
         if (!s->user.empty()) out << "User: " << s->user << '\n';
+        // One line each, as there may be many.
+        if (FollowsBooks(*s)) {
+            for (const std::string& url : s->addressBooks) out << "Address book: " << url << '\n';
+        }
     } else {
         out << file << " is kept in step with no calendar server.\n";
     }
@@ -143,7 +159,9 @@
     const std::string statePath = calsync::SyncStatePath(file, context.exeName);
     const calsync::SyncStateLock lock(statePath);
     if (!lock.Held()) return Busy(file, context, err);
-    if (const std::optional<ServerSetting> s = calsync::LoadServerSetting(context.profilePath, file)) {
+    // Kept past the removal below, to tell then which address books it followed.
+    const std::optional<ServerSetting> s = calsync::LoadServerSetting(context.profilePath, file);
+    if (s) {
         std::string why;
         // Another event file on the same account still needs the password, so it is cleared only
         // when no other uses it.
@@ -160,6 +178,8 @@
     if (!calsync::RemoveServerSetting(context.profilePath, file))
         return Fail(context, "The settings file " + context.profilePath + " cannot be written.", err);
     calsync::RemoveSyncState(statePath);
+    // Only now is it true: a failed removal has returned above with the setting kept.
+    if (s && FollowsBooks(*s)) err << context.exeName << ": " << BooksDropped(file, *s) << '\n';
     out << "Events of " << file << " are kept in step with no calendar server.\n";
     return FinishOutput(out, err, context);
 }
@@ -204,7 +224,8 @@
     // Taken before the save overwrites it: the address books to carry over and the fate of the old
     // state and password all hang on comparing the two settings.
     const std::optional<ServerSetting> before = calsync::LoadServerSetting(context.profilePath, file);
-    // The same account follows the same address books.
+    // The same account follows the same address books. Another starts with none, which is told
+    // below once the setting is saved.
     if (before && before->address == setting.address && before->user == setting.user) {
         setting.contacts = before->contacts;
         setting.addressBooks = before->addressBooks;
@@ -218,6 +239,10 @@
         !calsync::AccountUsedElsewhere(context.profilePath, file, before->address, before->user) &&
         calsync::SecretStoreAvailable(why))
         calsync::ClearPassword(before->address, before->user);
+    // The new setting follows books only when they were carried over from the same account.
+    if (before && FollowsBooks(*before) && !setting.contacts)
+        err << context.exeName << ": " << BooksDropped(file, *before)
+            << " --contacts on follows those of the new account.\n";
     out << KeptInStep(file, setting) << '\n';
     return FinishOutput(out, err, context);
 }
